When a stored pattern is read back, a Parameter child whose value is missing still overwrites its field with 0 or false. Number text that is not a number, such as "wide", also becomes 0. A grain outside 1 to 4 or a repeat below 1 is taken as it stands, although neither has a meaning.

Such a value should be ignored. The field then keeps its default, or the usable value that an earlier child with the same id gave it. Usable values must read as they do today, and the written form must not change. A damaged or hand-edited pattern should still load as sensible settings.

When `fromValueTree` finds a table entry for a child's id, it assigns the child's `value` property straight away, cast to `int` or `bool` according to which member pointer is set. Nothing asks whether the property is there or whether its content makes sense for the field. The defaults in `PatternSettings` therefore only protect a field that no child names. As soon as a child carries the right id, the default is gone, whatever the child holds.

The cause is the cast. A missing property comes back from the tree as a void `juce::var`, which converts to 0 or false, and text without a leading number converts to 0 as well. For `grain` and `repeat`, 0 is not a setting at all. The struct documents `grain` as 1 to 4, for Horizontal, Vertical, Row and Column, and says that a `repeat` of 1 means off. So a child that says nothing useful produces a number that the rest of the program probably never expects.

The table is the natural home for the ranges, because it already decides how each field is read and written. I give `Field` two more members, `lowest` and `highest`, both inclusive and defaulting to the full span of `int`. `grain` then states 1 and 4, and `repeat` states only its lower end of 1. Since the new members come last and have default initialisers, the flag entries need no change. `block` keeps the full span, because the struct gives it a default of 1 but documents no range, and I don't want to invent a limit that could reject a pattern somebody has saved.

An alternative is to clamp a number into its range, but that suits `grain` badly. Its values are names for four directions, not points on a scale, so turning a stored 7 into 4 would pick Column for no reason. Falling back to the value already in the field matches what the function does for a field that no child names. Rejecting the whole pattern would be too harsh, because one bad parameter would then discard seven good ones.

The number check goes into a helper, `readNumber`, which returns a `std::optional<int>`. An empty result is clearer here than a reserved number, since for `block` every `int` is still allowed. If the value is a string, the helper skips leading whitespace and one minus sign and then requires a digit. That mirrors how the cast reads text, so any text that yields a real number today still gets through, including "4 " with a trailing space. After that, the same `(int)` cast as before produces the number, and the range comparison follows. Values that are already numeric skip the text check and go directly to the cast.

A missing value matters for flags too, so I test `isVoid()` in the loop before the two kinds part ways. For a single flag child the result is the same as today, because the flags default to false. It differs when an earlier child with the same id has set the flag to true: a later child without a value currently resets it, and afterwards it will leave it alone. Flag text is otherwise converted by the same `(bool)` cast, as I have no ground for calling any particular flag text wrong.

Some inputs show the difference. A `grain` child with the value "7" currently gives a `grain` of 7; with the range in place the field stays at 1. A `repeat` child without a value currently gives 0, and will give 1. A `block` child with "wide" currently gives 0, and will also give 1. A `grain` child with "3" gives 3 both before and after, because the text starts with a digit and 3 lies within 1 to 4.

Duplicated ids need a decision. The present comment says that the later child's value stands, and I keep that rule for usable values. If one `repeat` child holds "3" and a later one holds "0", the present code ends with 0, while the new code ends with 3, because the unusable value never reaches the field. The comment above the loop has to say this, and the description at the top of the file must mention that a default also survives an unusable value.

The writing side stays as it is. I considered applying the ranges there too, but that would alter what is stored for settings built in code, and the stored form should not move. One consequence is that settings holding a `grain` of 9 would be written as 9 and read back as 1, so such settings no longer survive a round trip. That seems right for a value without a meaning, though it is worth checking that no existing test builds one.

Tests should pin the edges of the ranges: `grain` at 0, 1, 4 and 5, and `repeat` at 0 and 1. They should cover a missing value for a number and for a flag, empty text, and text such as "wide" or "-" for `block`. A negative `block` such as "-2" should still read as -2. The duplicate case belongs there in both orders, and a round trip of valid settings with every field away from its default should compare equal.

@@ -2,10 +2,14 @@
  * Maps the eight PatternSettings fields to Parameter children of a Pattern tree through one table
  * of member pointers, so reading and writing share the same ids and order. toValueTree writes
  * every field with its id, a type of "i" or "b" and its value; fromValueTree looks up each child's
- * id in the table and leaves the default for any field no child names.
+ * id in the table and leaves the default for any field no child names with a usable value. A number
+ * is usable when it can be read and lies within the range that the table gives its field.
  */
 #include "base/PatternSettings.h"
 #include "base/Identifiers.h"
+
+#include <limits>
+#include <optional>
 
 namespace trevix
 {
@@ -22,18 +26,44 @@
         // value is read and written.
         int PatternSettings::* intField;
         bool PatternSettings::* flagField;
+        // The range of an int field, both ends included. An entry that names no range accepts every
+        // number; a flag field has no use for one.
+        int lowest = std::numeric_limits<int>::min();
+        int highest = std::numeric_limits<int>::max();
     };
 
     const Field fields[] = {
-        { "grain",   &PatternSettings::grain,  nullptr },
+        { "grain",   &PatternSettings::grain,  nullptr, 1, 4 },
         { "flipX",   nullptr,                  &PatternSettings::flipX },
         { "flipY",   nullptr,                  &PatternSettings::flipY },
-        { "repeat",  &PatternSettings::repeat, nullptr },
+        { "repeat",  &PatternSettings::repeat, nullptr, 1 },
         { "block",   &PatternSettings::block,  nullptr },
         { "mirrorX", nullptr,                  &PatternSettings::mirrorX },
         { "mirrorY", nullptr,                  &PatternSettings::mirrorY },
         { "random",  nullptr,                  &PatternSettings::random },
     };
+
+    // The number stored for an int field, or nothing when the value cannot be used: its text does
+    // not start with a number, or the number lies outside the field's range.
+    std::optional<int> readNumber (const Field& field, const juce::var& value)
+    {
+        // The cast below would turn text without a number into 0, so such text is sorted out first.
+        if (value.isString())
+        {
+            auto text = value.toString().trimStart();
+            auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+            if (digits.indexOfAnyOf ("0123456789") != 0)
+                return std::nullopt;
+        }
+
+        auto number = (int) value;
+
+        if (number < field.lowest || number > field.highest)
+            return std::nullopt;
+
+        return number;
+    }
 }
 
 PatternSettings PatternSettings::fromValueTree (juce::ValueTree tree)
@@ -41,7 +71,7 @@
     PatternSettings settings;
 
     // The order of the children does not matter; when two children carry the same id, the later
-    // one's value stands.
+    // one's value stands, unless it cannot be used.
     for (auto child : tree)
     {
         auto id = child[ids::id].toString();
@@ -52,12 +82,23 @@
             if (id != field.id)
                 continue;
 
+            // A child without a value leaves its field as it is.
+            const auto& value = child[ids::value];
+
+            if (value.isVoid())
+                continue;
+
             // The stored type property is not read: the kind of the field alone decides whether
             // the value becomes an int or a flag.
             if (field.intField != nullptr)
-                settings.*field.intField = (int) child[ids::value];
+            {
+                if (auto number = readNumber (field, value))
+                    settings.*field.intField = *number;
+            }
             else
-                settings.*field.flagField = (bool) child[ids::value];
+            {
+                settings.*field.flagField = (bool) value;
+            }
         }
     }
 
